Reading a thumbnail from the pixel data mixes the choice between a decimated and a whole read with the import itself, and tests the outcome of that choice three times over. Make the choice readable in one place, with the same thumbnails as today, so that its conditions can be checked and changed safely.

FromPixelData computes a target size, doubles it into `reduced`, and then decides in one long condition whether the filter should resample to that size. The result is a bool beside a Size that means something only when the bool is true. Three later expressions therefore test `resample` again: the size to read, the RECT and the import flag. The condition also joins three separate reasons for a whole read, and a reader has to negate it to find them.

An optional Size fits this better, because it holds a value exactly when there is a size to decimate to. I move the decision into a helper that returns it, with each reason for a whole read as its own early return. `value_or` then supplies the header's size, and the RECT and the flag depend on the optional itself. Restructuring the bool inside the function would be smaller, but it would still leave `reduced` holding a size that is sometimes not to be used. The RECT and the flag stay in FromPixelData, since they belong to the import call.

The final comparison can become an equality test. `std::min` keeps both sides of `reduced` at or below the header's, so "neither side is smaller" means the same as "both sides are equal". The lower bound of 2 has to stay: the RECT ends at the size less 1, so a side of 1 would give equal edges, and the filter resamples only for a non-empty cropRect. The order of the header checks and the import does not change.

Take a 24-bit picture of 4000 x 3000 with a side of 256. FittedSize gives 256 x 192, so both the present and the new lines ask for 512 x 384 with RECT{0, 0, 511, 383} and flagResample. An 8-bit picture of 300 x 200 with the same side is already within twice its target, so both read it whole with an empty RECT and flags 0. A test should pin down these two cases, a 1-bit picture, and a picture one pixel high, which both versions read whole.

@@ -95,6 +95,19 @@
   return "the pixel data ends early" + DataEndHint(input);
 }
 
+// The size to have the filter decimate the picture to; none to read it
+// whole: its depth does not allow it, a side would fall below the 2 pixels
+// a non-empty rectangle takes, or the picture is that small already.
+std::optional<Size> DecimatedSize(const Header& header, int32_t side) {
+  if (!ResamplesWholePixels(header.bitsPerPixel)) return std::nullopt;
+  const Size target = FittedSize(header.width, header.height, side);
+  const Size reduced{std::min(header.width, 2 * target.width),
+                     std::min(header.height, 2 * target.height)};
+  if (reduced.width < 2 || reduced.height < 2) return std::nullopt;
+  if (reduced.width == header.width && reduced.height == header.height) return std::nullopt;
+  return reduced;
+}
+
 // The picture decimated by the filter to twice the target size, which the
 // area average then takes down to the target: all but a few rows are
 // dropped while they are read, and the average hides the decimation's
@@ -105,16 +118,11 @@
   const Header header = session.ReadHeader();
   CheckPictureHeader(header);
   CheckClaimFitsFile(header, input.Size(), false);
-  const Size target = FittedSize(header.width, header.height, side);
-  const Size reduced{std::min(header.width, 2 * target.width),
-                     std::min(header.height, 2 * target.height)};
-  const bool resample = ResamplesWholePixels(header.bitsPerPixel) && reduced.width >= 2 &&
-                        reduced.height >= 2 &&
-                        (reduced.width < header.width || reduced.height < header.height);
-  const Size read = resample ? reduced : Size{header.width, header.height};
+  const std::optional<Size> reduced = DecimatedSize(header, side);
+  const Size read = reduced.value_or(Size{header.width, header.height});
   PictureAssembler rows(header, read.width, read.height);
-  const RECT rect = resample ? RECT{0, 0, read.width - 1, read.height - 1} : RECT{};
-  const ImportOutcome outcome = session.Import(resample ? flagResample : 0, rect, &rows, nullptr);
+  const RECT rect = reduced ? RECT{0, 0, read.width - 1, read.height - 1} : RECT{};
+  const ImportOutcome outcome = session.Import(reduced ? flagResample : 0, rect, &rows, nullptr);
   if (!outcome.ok) throw Failure(DescribeFailedImport(outcome, input));
   return rows.Take();
 }
